Several capture tests judge a whole picture by its width and one or two pixels, and the monitor-choice test throws away the picture that `CaptureDesktop` returns. A shifted row, a stray cursor or a damaged copy could pass unnoticed. Please make the tests for results, monitor choice, cursor and object capture compare pictures with the scripted desktop pixel by pixel, leaving out only areas where something else belongs. Also cover the contents of whole-desktop captures, `CaptureObjectByHWND`, an explicit `CopyToClipboard`, and the pixels handed back by the picture overlays. The component itself stays as it is.

The weakness lies in what the present checks look at. In the test about the result being a new copy, the first picture is judged by a width of 200 and the pixel at (3, 4), the pasted one by its size and the pixel at (199, 99), and the second one by a width of 160 and the pixel at (0, 0). After the second capture, the first result is checked only for its width. So the claim that the first result stays rests on its size, not on its contents.

The monitor-choice test has a similar hole. For `SpeedCaptureDesktop` it checks the grabbed rectangle and the width of the bitmap. For `CaptureDesktop` it checks only the grabbed rectangle, because the returned bitmap is discarded. A correct grab followed by a wrong copy would pass in every one of its cases.

The scripted desktop makes a better check cheap. Its colour is a known function of the coordinates, so the expected value of any pixel can be computed without a stored reference image. I therefore want one predicate, `ShowsDesktop`, which takes a bitmap and the desktop rectangle it should show, compares the sizes first and then compares every pixel.

I make it return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside a double loop. A shifted picture would otherwise print thousands of failures, whereas the predicate stops at the first differing pixel and gives its position with the found and expected values. The failure is also reported at the line of the calling test, which matters when one test compares several pictures. Checking the size first also keeps the loop from reading outside a bitmap that is too small.

Some pictures rightly differ from the desktop in one part, such as a cursor or a strip outside the frozen monitor. For these the predicate takes an optional rectangle in the bitmap's own coordinates whose pixels it skips. The default rectangle is empty, so a plain call compares everything. The caller remains responsible for the skipped part, and in both tests that pass such a rectangle a loop checks that part pixel by pixel.

A concrete input shows the difference. In the second capture of the copy test the cursor is at (300, 0), and the expected picture is the rectangle from (200, -20) to (360, 100). Suppose that row 50 of the result were shifted by one pixel. The present lines see a width of 160 and the correct colour 0x799F40 at (0, 0), and they pass. The new lines go through the 160 x 120 = 19200 pixels row by row until they fail at (0, 50).

The same test gains a comparison of `Capture.Bitmap()`, which is meant to be the most recent picture, with the second monitor. Comparing the first result again after that shows that the two bitmaps do not share pixels. The old size and pixel checks that I replace here are all contained in the full comparison, so nothing is loosened.

The edge-rule test reads only the pixel under the pointer. With the pointer at (184, 50) the cursor must not be drawn, and the present check expects 0x09FD40 at that one position in both pictures. A cursor wrongly drawn ten pixels to the right would leave this pixel alone and pass. In the cases where `Drawn` is false I now also compare both 200 x 100 pictures in full. The pointer check stays for all cases. For the drawn cases I add nothing here, because the hot-spot test is the better place to judge what surrounds a cursor.

In that hot-spot test the loop already checks the 4 x 3 cursor area starting at (39, 49). What is missing is everything around it, so I compare the rest of the monitor and skip the rectangle from (39, 49) to (43, 52). The capture after `SetShowCursor(false)` is compared without any skipped area, and so are the `CaptureDesktop` picture without the cursor and the active-window picture with the pointer far outside.

The object test has two regions. The window starts at x = 190 and the frozen monitor at x = 200, so columns 0 to 9 of the 40 x 30 picture must be black and the other 30 columns must show the desktop. Today one black pixel and two desktop pixels stand for all of this. I check the black strip in a loop and hand the remainder to the predicate with that strip skipped.

Some operations deserve tests of their own. For the whole desktop, the two monitors give a picture from (0, -20) to (360, 100), and `MonitorNum` must not narrow it. A third monitor at negative x moves the left edge to -50 and the bottom edge to 130, which exercises an origin that is negative in both directions. `CaptureObjectByHWND` should copy the window it is given even when another one is active, so I script both windows, capture them one after the other, and check that the first result survives the second capture. There I also check that the call begins with the minimising and ends with the restore. I do not fix the whole log, because the order in between is not the point of this test.

For `CopyToClipboard` I capture the first monitor with `Auto` on and then the second one with `Auto` off. The clipboard must still hold the first picture, and the explicit call must replace it with the second. This separates the explicit copy from the automatic one, which a single capture could not do. The log is cleared before the call, so it should then contain just one "clipboard" entry.

The picture overlays need real contents as well. I let the scripted runner grab a 31 x 23 area and convert it to `pf24bit`, so that the component has to bring it back to 32 bits. The odd width is deliberate: 31 pixels take 93 bytes, and rows aligned to 32 bits are then padded to 96, which would reveal a copy that ignores the padding. The selection, free-hand, icon and fixed-size modes all run through the same comparison.

There is one limit to keep in mind. The scripted colour repeats every 256 pixels in each direction, so a shift of exactly 256 pixels would look correct in the whole-desktop picture. For the smaller pictures this cannot happen within one picture, and smaller shifts always change a colour, so I accept it rather than alter the scripted screen. The largest picture here is 410 x 150 pixels, so the full comparisons should cost little time.

@@ -15,6 +15,27 @@
 uint32_t Pixel(const TBitmap& B, int32_t X, int32_t Y)
 {
     return static_cast<const uint32_t*>(B.ScanLine(Y))[X] & 0xFFFFFF;
+}
+
+// Whether B shows the scripted desktop's Area pixel for pixel. The pixels
+// inside Except, in B's own coordinates, are left to the caller. Stops at the
+// first difference.
+::testing::AssertionResult ShowsDesktop(const TBitmap& B, const TRect& Area, const TRect& Except = TRect{})
+{
+    if (B.Width() != Area.Width() || B.Height() != Area.Height())
+        return ::testing::AssertionFailure() << "the picture is " << B.Width() << " x " << B.Height() << ", not "
+                                             << Area.Width() << " x " << Area.Height();
+    for (int32_t y = 0; y < B.Height(); y++)
+        for (int32_t x = 0; x < B.Width(); x++) {
+            if (x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom)
+                continue;
+            uint32_t found = Pixel(B, x, y);
+            uint32_t expected = DesktopPixel(Area.Left + x, Area.Top + y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A 4 x 3 cursor with its hot spot at (1, 1): opaque red, a transparent
@@ -115,19 +136,17 @@
     auto first = Capture.SpeedCaptureDesktop();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->PixelFormat(), pf32bit);
-    EXPECT_EQ(first->Width(), 200);
-    EXPECT_EQ(Pixel(*first, 3, 4), DesktopPixel(3, 4));
+    EXPECT_TRUE(ShowsDesktop(*first, {0, 0, 200, 100}));
     TBitmap pasted;
     ASSERT_TRUE(Clipboard()->GetBitmap(pasted));
-    ASSERT_EQ(pasted.Width(), 200);
-    ASSERT_EQ(pasted.Height(), 100);
-    EXPECT_EQ(Pixel(pasted, 199, 99), DesktopPixel(199, 99));
+    EXPECT_TRUE(ShowsDesktop(pasted, {0, 0, 200, 100}));
     // The next capture reuses the internal bitmap; the first result stays.
     Screen.Cursor = {300, 0};
     auto second = Capture.SpeedCaptureDesktop();
-    EXPECT_EQ(second->Width(), 160);
-    EXPECT_EQ(first->Width(), 200);
-    EXPECT_EQ(Pixel(*second, 0, 0), DesktopPixel(200, -20));
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(ShowsDesktop(*second, {200, -20, 360, 100}));
+    EXPECT_TRUE(ShowsDesktop(Capture.Bitmap(), {200, -20, 360, 100}));
+    EXPECT_TRUE(ShowsDesktop(*first, {0, 0, 200, 100}));
 }
 
 TEST_F(CaptureTest, FailedGrabStillRestores)
@@ -159,11 +178,14 @@
         auto b = Capture.SpeedCaptureDesktop();
         ASSERT_EQ(Screen.Grabs.size(), 1u);
         EXPECT_EQ(Screen.Grabs[0], c.Expected);
-        EXPECT_EQ(b->Width(), c.Expected.Width());
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(ShowsDesktop(*b, c.Expected));
         Screen.Grabs.clear();
-        Capture.CaptureDesktop();
+        b = Capture.CaptureDesktop();
         ASSERT_EQ(Screen.Grabs.size(), 1u);
         EXPECT_EQ(Screen.Grabs[0], c.Expected);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(ShowsDesktop(*b, c.Expected));
     }
 }
 
@@ -208,6 +230,11 @@
         uint32_t expected = c.Drawn ? 0xFF0000u : DesktopPixel(c.X, c.Y);
         EXPECT_EQ(Pixel(*speed, c.X, c.Y), expected);
         EXPECT_EQ(Pixel(*whole, c.X, c.Y), expected);
+        if (!c.Drawn) {
+            // Not drawn means nowhere, not just away from the pointer.
+            EXPECT_TRUE(ShowsDesktop(*speed, {0, 0, 200, 100}));
+            EXPECT_TRUE(ShowsDesktop(*whole, {0, 0, 200, 100}));
+        }
     }
 }
 
@@ -231,10 +258,12 @@
             }
             EXPECT_EQ(Pixel(*b, bx, by), expected) << x << "," << y;
         }
+    // Around the cursor's 4 x 3 pixels the screen is untouched.
+    EXPECT_TRUE(ShowsDesktop(*b, {200, -20, 360, 100}, {39, 49, 43, 52}));
     // Without ShowCursor the picture is the screen alone.
     Capture.SetShowCursor(false);
     b = Capture.SpeedCaptureDesktop();
-    EXPECT_EQ(Pixel(*b, 40, 50), DesktopPixel(240, 30));
+    EXPECT_TRUE(ShowsDesktop(*b, {200, -20, 360, 100}));
 }
 
 TEST_F(CaptureTest, CaptureDesktopWithoutShowCursorNeverDrawsIt)
@@ -242,7 +271,64 @@
     Screen.CursorPicture = TestCursor();
     Screen.Cursor = {50, 50};
     auto b = Capture.CaptureDesktop();
-    EXPECT_EQ(Pixel(*b, 50, 50), DesktopPixel(50, 50));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(ShowsDesktop(*b, {0, 0, 200, 100}));
+}
+
+TEST_F(CaptureTest, WholeDesktopSpansEveryMonitor)
+{
+    auto b = Capture.CaptureWholeDesktop();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->PixelFormat(), pf32bit);
+    EXPECT_TRUE(ShowsDesktop(*b, {0, -20, 360, 100}));
+    // A monitor number does not narrow it.
+    Capture.SetMonitorNum(1);
+    b = Capture.CaptureWholeDesktop();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(ShowsDesktop(*b, {0, -20, 360, 100}));
+    // A third monitor on the left moves the origin below zero both ways.
+    Screen.MonitorList.push_back({TRect{-50, 40, 0, 130}, false});
+    b = Capture.CaptureWholeDesktop();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(ShowsDesktop(*b, {-50, -20, 360, 130}));
+}
+
+TEST_F(CaptureTest, WindowByHandleNeedNotBeActive)
+{
+    Screen.Foreground = 5;
+    Screen.Windows[5] = TRect{20, 10, 60, 40};
+    Screen.Windows[7] = TRect{180, 5, 230, 35};  // across both monitors
+    auto b = Capture.CaptureObjectByHWND(7);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->PixelFormat(), pf32bit);
+    EXPECT_TRUE(ShowsDesktop(*b, {180, 5, 230, 35}));
+    ASSERT_FALSE(Screen.Log.empty());
+    EXPECT_EQ(Screen.Log.front(), "minimize");
+    EXPECT_EQ(Screen.Log.back(), "restore");
+    // Another window next: each result keeps its own picture.
+    auto other = Capture.CaptureObjectByHWND(5);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(ShowsDesktop(*other, {20, 10, 60, 40}));
+    EXPECT_TRUE(ShowsDesktop(*b, {180, 5, 230, 35}));
+}
+
+TEST_F(CaptureTest, CopyToClipboardTakesTheLatestPicture)
+{
+    Capture.SetAuto(true);
+    Screen.Cursor = {50, 50};
+    ASSERT_TRUE(Capture.SpeedCaptureDesktop());
+    // Without Auto the clipboard keeps the first monitor.
+    Capture.SetAuto(false);
+    Screen.Cursor = {300, 0};
+    ASSERT_TRUE(Capture.SpeedCaptureDesktop());
+    TBitmap pasted;
+    ASSERT_TRUE(Clipboard()->GetBitmap(pasted));
+    EXPECT_TRUE(ShowsDesktop(pasted, {0, 0, 200, 100}));
+    Screen.Log.clear();
+    Capture.CopyToClipboard();
+    EXPECT_EQ(Screen.Log, (std::vector<std::string>{"clipboard"}));
+    ASSERT_TRUE(Clipboard()->GetBitmap(pasted));
+    EXPECT_TRUE(ShowsDesktop(pasted, {200, -20, 360, 100}));
 }
 
 TEST_F(CaptureTest, ActiveWindowCursorIs32x32AndClipped)
@@ -266,7 +352,7 @@
     // A cursor far outside changes nothing.
     Screen.Cursor = {-500, 900};
     b = Capture.CaptureActiveWindow();
-    EXPECT_EQ(Pixel(*b, 0, 29), DesktopPixel(20, 39));
+    EXPECT_TRUE(ShowsDesktop(*b, {20, 10, 60, 40}));
     // No active window: an empty picture, not a failure.
     Screen.Foreground = 0;
     b = Capture.CaptureActiveWindow();
@@ -386,9 +472,36 @@
     ASSERT_TRUE(b);
     ASSERT_EQ(b->Width(), 40);
     ASSERT_EQ(b->Height(), 30);
-    EXPECT_EQ(Pixel(*b, 9, 5), 0u);
-    EXPECT_EQ(Pixel(*b, 10, 0), DesktopPixel(200, 0));
-    EXPECT_EQ(Pixel(*b, 39, 29), DesktopPixel(229, 29));
+    // Columns 0..9 lie left of the monitor, the others show the desktop.
+    for (int32_t y = 0; y < 30; y++)
+        for (int32_t x = 0; x < 10; x++)
+            EXPECT_EQ(Pixel(*b, x, y), 0u) << x << "," << y;
+    EXPECT_TRUE(ShowsDesktop(*b, {190, 0, 230, 30}, {0, 0, 10, 30}));
+}
+
+TEST_F(CaptureTest, PictureOverlayPixelsReachTheResult)
+{
+    // 31 pixels of 24 bits leave padding at the end of each row.
+    const TRect area{210, -15, 241, 8};
+    CaptureOverlayRunner() = [&](TOverlayType, const TOverlayArgs& a, TOverlayOutcome& o) {
+        o.Picture = std::make_unique<TBitmap>();
+        a.Screen->Grab(area, *o.Picture);
+        o.Picture->SetPixelFormat(pf24bit);
+        o.Monitor = TRect{200, -20, 360, 100};
+        o.Selection = TRect{10, 5, 41, 28};
+        return true;
+    };
+    using Op = std::function<std::unique_ptr<TBitmap>()>;
+    std::vector<Op> ops{[&] { return Capture.CaptureSelection(); }, [&] { return Capture.CapturePolygon(); },
+                        [&] { return Capture.CaptureIcon(); },
+                        [&] { return Capture.CaptureSpecificSizeSelection(31, 23); }};
+    for (size_t i = 0; i < ops.size(); i++) {
+        SCOPED_TRACE(i);
+        auto b = ops[i]();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->PixelFormat(), pf32bit);
+        EXPECT_TRUE(ShowsDesktop(*b, area));
+    }
 }
 
 TEST_F(CaptureTest, DesktopPlacementDrawsTheCursorWithoutTheEdgeRule)
